The two fragment shader sources repeat the same opening: the version line, the float precision, the `v_world` and `v_color` inputs and the `fragColor` output are written out once for the lit program and once for the coloured one. A change to any of them has to be made twice, and a missed copy would only surface when that shader is compiled or linked. Please have the declarations that both fragment stages need stated in one place, with each program keeping just what is particular to it. Rendering and the `SceneShaders` interface must stay as they are.

Both fragment sources are put together at run time from three strings. `litFragment()` joins `kLitFragmentHead`, `kFog` and `kLitFragmentMain`, and `colorFragment()` joins `kColorFragmentHead`, `kFog` and `kColorFragmentMain`. The fog text is already shared, but the two heads are not, although they overlap heavily.

The whole of `kColorFragmentHead` is five lines of GLSL: the version line, `precision highp float;`, `in vec3 v_world;`, `in vec4 v_color;` and `out vec4 fragColor;`. Each of those five lines also stands in `kLitFragmentHead`, mixed with `v_normal`, `v_uv` and the texture and light uniforms. So the colour head holds nothing of its own, and the lit head is that same text plus the lighting inputs. If someone changes the precision or the type of `v_color` in one head only, the C++ still compiles, and the mismatch shows up at the earliest when the driver handles the shader.

The split into head, fog and main exists because of two GLSL rules that the file comment names: the version line has to come first, and a function has to be declared before its use. Neither rule requires a head for each program. One opening part can carry the version line, the precision, the shared inputs and output, and then the fog function, as long as it always goes first. I therefore turn `kFog` into `kFragmentCommon` by putting those five lines in front of the fog uniforms. What follows it is one string per program, `kLitFragment` or `kColorFragment`.

I could instead keep `kFog` as it is and add a shared head next to it. That would remove the repeated lines, but the lit source would then still need three pieces, and both joins would have to list the shared head and the fog in the right order. Since both programs always need the two together, one string is simpler. A macro that expands to a string literal would allow joining at compile time, but the file keeps its GLSL in typed `constexpr` constants, and I see no reason to depart from that for two short joins.

The lit declarations move as a result. `v_normal`, `v_uv`, `u_texture`, `u_lightDirection`, `u_lightColor` and `u_ambient` now come after the fog function instead of before it. GLSL ES 3.00 allows global declarations between functions, provided each one precedes its use, and these are used in the lit `main()` that follows them in the same string. The precision statement is still ahead of every float declaration, because it is the second line of `kFragmentCommon`. Fragment inputs are matched to vertex outputs by name, so their order does not affect linking.

Tracing `colorFragment()` shows that its text does not change at all. Today the head ends with `out vec4 fragColor;` and a newline, and `kFog` begins with a newline before `uniform vec3 u_cameraPosition;`, which leaves one blank line between them. In `kFragmentCommon` I write that blank line out, so the same characters result. `kColorFragment` begins with the same newline as `kColorFragmentMain` and keeps the same `main()`, so the end of the source is the same too.

For `litFragment()` the text does change, but only in order and blank lines. Today the third and fourth lines are `in vec3 v_world;` and `in vec3 v_normal;`. Afterwards they are `in vec3 v_world;` and `in vec4 v_color;`, and `v_normal` appears further down, after the fog. The set of declarations is the same and `main()` keeps its statements, so each pixel should come out as before. With a fog range of 35 to 100, a point 67.5 away is still mixed half and half.

`SceneRenderer` passes the results of these functions straight to `GlProgram::build`, so the signatures and the lifetime of the returned pointers matter. I keep the function-local static `std::string` in both functions, because it is what keeps the pointer valid after the call. Uniforms are probably looked up by name after linking. If any code relied on the order in which the driver enumerates active uniforms, the lit program would be the one to check, though that would be fragile already.

Several comments have to follow the code. The file comment describes a head, a fog function and a main, which is no longer the layout. The remark that the fog text has no version line becomes false, since that string now opens with it. The notes on the raw string's first line and on the missing default float precision belong with `kFragmentCommon`, so I move them there. The remark about normalising the normal stays with the lit string.

A test can stay small and needs no GL context. It should pin down that both fragment sources begin with `#version 300 es` at the first character, and that `precision highp float;`, `in vec3 v_world;`, `in vec4 v_color;` and `out vec4 fragColor;` each occur exactly once in each of them. It can also check that `fogged` is defined before `void main()`. Compiling and linking both programs on a real ES 3.00 context remains the check that proves the reordered lit declarations are accepted.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL ES 3.00 sources for two programs, one for lit textured instances and one for
- * plain coloured triangles. Each fragment source is joined from a head, a common fog function and
- * a main, in that order, because the version line has to come first and a function has to be
- * declared before its use. The vertex stages pass the world position on, since fog is worked out
- * per pixel from it.
+ * plain coloured triangles. Each fragment source is joined from a part that both programs share
+ * and a part of its own, in that order, because the version line has to come first and the fog
+ * function has to be declared before its use. The vertex stages pass the world position on, since
+ * fog is worked out per pixel from it.
  */
 #include "frontend/scene/SceneShaders.h"
 
@@ -42,10 +42,18 @@
 }
 )";
 
-// Has no version line because it is pasted between a head and a main. With a range of 35 to 100, a
-// point 67.5 away is mixed half and half; the max() avoids a division by zero when start and end
-// meet.
-constexpr const char* kFog = R"(
+// Opens both fragment sources with the declarations they share and the fog function. The text
+// starts right after the opening bracket, as the version line has to come first. Fragment shaders
+// in ES have no default float precision, so one is set before anything else.
+//
+// With a fog range of 35 to 100, a point 67.5 away is mixed half and half; the max() avoids a
+// division by zero when start and end meet.
+constexpr const char* kFragmentCommon = R"(#version 300 es
+precision highp float;
+in vec3 v_world;
+in vec4 v_color;
+out vec4 fragColor;
+
 uniform vec3 u_cameraPosition;
 uniform vec3 u_fogColor;
 uniform vec2 u_fogRange; // start, end (unit: world units)
@@ -56,25 +64,17 @@
 }
 )";
 
-// The text starts right after the opening bracket, as nothing but blanks and comments may precede
-// the version line. Fragment shaders in ES have no default float precision, so one is set before
-// the fog code.
-constexpr const char* kLitFragmentHead = R"(#version 300 es
-precision highp float;
-in vec3 v_world;
+// Follows kFragmentCommon and adds what only the lit program needs. The normal is made unit length
+// again, since the matrix and the interpolation both change it. Faces turned away from the light
+// get only the ambient part, and fog leaves alpha alone.
+constexpr const char* kLitFragment = R"(
 in vec3 v_normal;
 in vec2 v_uv;
-in vec4 v_color;
-out vec4 fragColor;
 uniform sampler2D u_texture;
 uniform vec3 u_lightDirection; // the way the light travels
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
-)";
 
-// The normal is made unit length again, since the matrix and the interpolation both change it.
-// Faces turned away from the light get only the ambient part, and fog leaves alpha alone.
-constexpr const char* kLitFragmentMain = R"(
 void main() {
     vec4 base = texture(u_texture, v_uv) * v_color;
     vec3 n = normalize(v_normal);
@@ -98,14 +98,8 @@
 }
 )";
 
-constexpr const char* kColorFragmentHead = R"(#version 300 es
-precision highp float;
-in vec3 v_world;
-in vec4 v_color;
-out vec4 fragColor;
-)";
-
-constexpr const char* kColorFragmentMain = R"(
+// Follows kFragmentCommon, which already declares everything used here.
+constexpr const char* kColorFragment = R"(
 void main() { fragColor = vec4(fogged(v_color.rgb, v_world), v_color.a); }
 )";
 
@@ -118,7 +112,7 @@
 const char* SceneShaders::litFragment() {
     // Static, so the joined text is built once and the returned pointer stays valid after the
     // call.
-    static const std::string source = std::string(kLitFragmentHead) + kFog + kLitFragmentMain;
+    static const std::string source = std::string(kFragmentCommon) + kLitFragment;
     return source.c_str();
 }
 
@@ -128,7 +122,7 @@
 
 const char* SceneShaders::colorFragment() {
     // Kept static for the same reason as in litFragment().
-    static const std::string source = std::string(kColorFragmentHead) + kFog + kColorFragmentMain;
+    static const std::string source = std::string(kFragmentCommon) + kColorFragment;
     return source.c_str();
 }
 
